Setting the CD volume writes to the compact-disc line of the system mixer, which other programs share. CD_Close stops the track and closes the device, but leaves that line at whatever level the game last chose. A player who had set a quieter CD level or an uneven left/right balance therefore finds it changed after the game has closed CD audio. Closing CD audio should put the line back to the levels it had before the game first changed it, balance included where the mixer reports it. The results of the existing calls should stay as they are.

SetCDLineVolume checks that a mixer and a compact-disc line were found and that the value lies between 0 and kFullVolume. It then fills a single MIXERCONTROLDETAILS_UNSIGNED with the new value, and the level that was there before is not read first. CD_Close only stops playback and sends MCI_CLOSE. The mixer line does not belong to the MCI device, so closing the device does nothing for the volume.

The level loader calls CD_SetVolume(0.5f), and the header says that CD_Initialize sets the line's volume too, so an ordinary session does overwrite the player's setting. What is missing is a reading of the old levels before the first write and a matching write when CD audio closes.

I read the levels inside SetCDLineVolume, just after its guard, rather than in CD_Initialize. At that point the mixer index and the control are known to be usable, and the value is about to be written. A rejected value returns before anything is read. It also covers a volume set after a close: the next write reads the levels afresh, and the next CD_Close restores them.

The reading must happen only once per session. If CD_Initialize runs again without a close in between, the line already holds the game's own level, and reading it again would replace the player's setting with ours. The Kept flag prevents that, and RestoreCDLineLevels clears it. The mixer index and control id are stored with the levels, so the restore goes to the control that was read even if CD_Globals has since been filled again. The cost is that a different mixer found in between would not have its own levels kept, which I accept as very unlikely.

The balance needs one value per channel. A single value would bring both sides back to the same level, so I first ask for as many values as CDLine.cChannels gives. A control that has one value for all channels may refuse that request, so a request for one value follows. The array holds 8 channels. A line that reports 0 channels, or more than 8, goes straight to the single value. If neither request succeeds, Kept stays false and the close leaves the line alone, which is better than writing levels that were never read.

Take a stereo line at 20000 on the left and 30000 on the right, and a call that passes 32767 to SetCDLineVolume. Today 32767 is written, and after CD_Close the line still holds it, with 20000 and 30000 lost. With the new code the two values are read before the write, and CD_Close writes 20000 and 30000 back. For a value of 70000 the guard returns 0 in both cases, and no levels are read.

In CD_Close the restore comes last, after CD_Stop and MCI_CLOSE, so a track that is still playing does not jump to the player's level before it ends. Its result is ignored, just as the result of MCI_CLOSE is. A second CD_Close finds Kept false and does not write to the mixer again. If the player moves the mixer slider while the game runs, the close still returns to the earlier level. I think that is acceptable, because the line cannot tell us who set it last. The saved levels stay in a file-local record, since CD_GlobalsRecord is an exported layout that other code reads.

A test should give the two channels different levels through the mixer, initialise, set the volume to 0.5f, close, and expect both original levels. A second case should initialise twice before closing and expect the same result. A third should close twice with a mixer change in between, and check that the second close leaves that change in place. It still has to be checked that the platform's mixerGetControlDetailsA answers with one value per channel; if it gives only one, the first case has to use equal levels.

@@ -1,9 +1,11 @@
 // CD audio: tracks played from their start to their end through the "cdaudio"
 // MCI device, with a completion notice to the engine window; the volume goes
-// to the mixer's compact-disc line.
+// to the mixer's compact-disc line, which gets its earlier levels back when
+// CD audio closes.
 #include "CD_Audio.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "KX_Globals.h"
 
@@ -13,6 +15,17 @@
 
 constexpr MCIDEVICEID kNoDevice = MCIDEVICEID(-1);
 constexpr DWORD kFullVolume = 65535;
+constexpr DWORD kMaxChannels = 8;
+
+// The compact-disc line's levels from before the first volume set here, with
+// the mixer and the control they belong to.
+struct SavedLevelsRecord {
+  bool Kept;
+  int32_t MixerIndex;
+  MIXERCONTROLDETAILS Details;  // its values are in Levels
+  MIXERCONTROLDETAILS_UNSIGNED Levels[kMaxChannels];
+};
+SavedLevelsRecord Saved;
 
 MCIDEVICEID Device() { return CD_Globals.Open.wDeviceID; }
 
@@ -66,9 +79,38 @@
   return false;
 }
 
+// Reads the line's levels into Saved, unless levels are kept there already.
+void KeepCDLineLevels() {
+  const CD_GlobalsRecord& g = CD_Globals;
+  if (Saved.Kept) return;
+  Saved.MixerIndex = g.MixerIndex;
+  Saved.Details = {};
+  Saved.Details.cbStruct = sizeof(Saved.Details);
+  Saved.Details.dwControlID = g.CDVolume.dwControlID;
+  Saved.Details.cbDetails = sizeof(Saved.Levels[0]);
+  Saved.Details.paDetails = Saved.Levels;
+  HMIXEROBJ mixer = reinterpret_cast<HMIXEROBJ>(UINT_PTR(g.MixerIndex));
+  // One value per channel keeps the balance; a control may offer just one for all.
+  for (DWORD channels : {g.CDLine.cChannels, DWORD(1)}) {
+    if (Saved.Kept || channels < 1 || channels > kMaxChannels) continue;
+    Saved.Details.cChannels = channels;
+    Saved.Kept = mixerGetControlDetailsA(mixer, &Saved.Details,
+                                         MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+  }
+}
+
+// Puts the kept levels back, once.
+void RestoreCDLineLevels() {
+  if (!Saved.Kept) return;
+  HMIXEROBJ mixer = reinterpret_cast<HMIXEROBJ>(UINT_PTR(Saved.MixerIndex));
+  mixerSetControlDetails(mixer, &Saved.Details, MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+  Saved.Kept = false;
+}
+
 int32_t SetCDLineVolume(int64_t value) {
   CD_GlobalsRecord& g = CD_Globals;
   if (g.MixerIndex < 0 || !g.CDLineFound || value < 0 || value > kFullVolume) return 0;
+  KeepCDLineLevels();
   MIXERCONTROLDETAILS_UNSIGNED level = {DWORD(value)};
   MIXERCONTROLDETAILS details = {};
   details.cbStruct = sizeof(details);
@@ -166,4 +208,5 @@
   CD_Stop();
   MCI_GENERIC_PARMS parms = {};
   mciSendCommandA(Device(), MCI_CLOSE, MCI_WAIT, DWORD_PTR(&parms));
-}
+  RestoreCDLineLevels();
+}
